A protocol can hold its stored body as text, either because nothing has needed it yet or because the editor could not read it. That text can outlive or lose its meaning when another body is loaded. After a successful import over an unreadable body, export still writes the old text. If a later load fails while its text is being taken, export writes a protocol without a body. A successful import should replace the stored body, without reporting faults in the replaced text. A failed load or import should leave the stored body in place, so that saving never loses a protocol.

The kept body is described by two members, `keptBody` and `bodyKept`. While `bodyKept` is true, `exportKryl` writes the type value and then the kept text verbatim, without asking the editor. So these two members decide what reaches the protocol file, and every function that loads a body has to leave them agreeing with what the protocol now is. Two functions do not.

The first is `importKryl`. Today it calls `ensureEditor` and returns whatever `editor->importKryl` answers, and it never touches the kept state. That is harmless when the earlier body was read cleanly, because `readKeptBody` clears the kept state before it reads. It is wrong when the earlier body was unreadable, because `readKeptBody` then puts the text back and sets `bodyKept` to true again.

Take a protocol whose stored text, call it B1, has a fault inside a section, and import a sound body B2 into it. Under the present lines the editor ends up holding B2 and the call returns true, but `bodyKept` is still true and `keptBody` is still B1. The next export writes B1. The user sees B2 in the editor and finds the broken B1 in the file, with no sign that anything went wrong. With the new lines the kept state is cleared before the import, so the export comes from the editor and contains B2.

There is a smaller fault in the same path. If B1 has not been read yet, `ensureEditor` builds the editor and reads B1 into it just before B2 arrives. When B1 is corrupted, a warning and a deferred error box report a body that is about to be replaced. Setting B1 aside before building the editor avoids both the wasted read and the misleading message.

The second function is `keepKryl`. It passes `keptBody` itself to `takeSectionRest`, and on failure it clears `keptBody` but leaves `bodyKept` alone. Suppose the protocol already keeps a text of 300 bytes and a second load passes the frame check but the `protocol` section never closes, which is the case where `takeSectionRest` answers false. Afterwards `keptBody` has 0 bytes and `bodyKept` is still true, so an export writes the type and nothing after it. The failed load has destroyed a body that was fine.

The cure there is to take the section into a local `QByteArray` and move it into `keptBody` only once the call has succeeded. With the same input, the 300 bytes stay as they are and the function returns false with the walk's status. If nothing was kept before, a failure still leaves nothing kept. I considered calling `dropKeptBody` in the failure branch instead. It would make the two members agree, but the earlier text would still be lost, and export would then fall back to an editor that never read it.

For `importKryl`, the obvious small fix is to call `dropKeptBody` after a successful import and change nothing else. That cures the stale export, but it still reads and reports B1 first. It also does nothing for a failed import, where the editor is left with B1 partly overwritten by the new body. The header of the editor says that on a malformed body what was read before stays, so a failed import really can leave such a mixture.

So I hold the earlier text in a local copy, clear the kept state, build the editor and import. `QByteArray` is implicitly shared, so the copy costs next to nothing. On success I return true and the earlier text is gone. On failure I put the text back and have the editor read it over whatever the failed import left behind. The failed import's `status` goes back to the caller untouched, because reading the stored text uses its own status variable.

Reading the text back has two cases. If the editor did not exist before the import, the stored text has never been read, so `readKeptBody` is the right call: it clears the kept state when the text is sound, and reports the corruption when it is not. If the editor already existed, the text is still kept only because it was unreadable, and the user has already been told. Reporting it again because a different body failed to import would be confusing, so that case reads it silently and ignores the result.

That silent read is why I want the reading separated from the reporting. At present `readKeptBody` builds the document, walks to the body, calls the editor, restores the text and reports, all in one function. I move the document part into a file-local `readBodyText`, which only answers whether the editor accepted the text. A new member function would have to be declared in the header, and nothing here needs that. The sequence of document calls stays the same.

`readKeptBody` then becomes simpler as well. It no longer moves the text out and copies it back on failure; it drops the text only after the editor has accepted it. The final state is the same as before in both outcomes. During the read, `bodyKept` now stays true, so if anything did export at that moment it would write the whole stored text rather than a partly filled editor, which is the safer answer.

One limit is worth being clear about. In the silent case the editor stops at the fault in the old text, so sections after that fault may still show what the failed import put there. The editor could not show that body properly before either, and what matters is that the stored text itself survives and is what export writes. A protocol with no kept body takes no part in any of this: a failed import leaves its editor as the editor leaves it, as it does now.

The comments need to follow. The one in `readKeptBody` says the unreadable text is written back until the user accepts an edit, and loading another body now ends that too. The opening description of the file and the comment in `exportKryl` should state the same rule, because someone reading the export needs to know that the kept text is current.

Tests should pin four things. Keep a body with a fault inside a section, build the editor, import a sound body, and check that the export holds the sound values. Keep a sound body without building the editor, import a malformed one, and check that the call returns false and that the hold and sweeps are those of the kept body. Do the same with an unreadable kept body and check that the export still contains its text unchanged. Finally, make a second `keepKryl` fail on an unclosed section and check that the export still contains the first body.

@@ -1,7 +1,9 @@
 /*
  * Holds one protocol as a row in the protocol list and owns its editor dialog, which is built
  * lazily. Most getters call ensureEditor, which on first need builds the matching editor and
- * replays any holding delta and stored body kept before the editor existed. The preview pushes
+ * replays any holding delta and stored body kept before the editor existed. A stored body is kept
+ * as text until the editor has read it, the user accepts an edit or another body is loaded; a load
+ * that fails does not lose it. The preview pushes
  * items, status, sections, cursors and range into this object. setProtocolItems,
  * setProcessingStatus and setTriggerCursors then move the pushed values into what the device
  * reads; items and cursors move only when the pushed status is ItemsProcOk. Each change to
@@ -48,67 +50,9 @@
     return new EpisodicCurrentProtocolEditor(lib, protocol, name);
 }
 
-} // namespace
-
-ProtocolWidget::ProtocolWidget(dvkCommLib::CommLib* lib, QString name, ProtocolPropertyDialog* panel,
-                               ProtocolType_t type, int clampingModality)
-    : lib(lib), name(name), panel(panel), protocolType(type), clampingModality(clampingModality) {
-    // The row is painted once from the flags' starting values, before any state is pushed.
-    paintRow();
-    setText(protocolRowText(name, shortcutIdx));
-    if (panel != nullptr) {
-        // The shared panel's grid and buttons are cached only when a panel is given.
-        panelGrid = panel->getControlsLayout();
-        panelButtons = panel->getButtonsLayout();
-    }
-
-    unsigned int maxTriggers = 0;
-    // If there is no library or the query fails, maxOutputTriggers keeps its starting value.
-    if (lib != nullptr && lib->getMaxOutputTriggers(maxTriggers) == dvkCommLib::Success) {
-        maxOutputTriggers = static_cast<int>(maxTriggers);
-    }
-}
-
-void ProtocolWidget::ensureEditor() const {
-    // buildingEditor stops a nested call made while the editor is being built from starting a
-    // second build; such a call returns and leaves editor unchanged.
-    if (editor == nullptr && !buildingEditor) {
-        // The cast lets const getters build the editor lazily.
-        const_cast<ProtocolWidget*>(this)->buildEditor();
-    }
-}
-
-bool ProtocolWidget::hasEditor() const {
-    return editor != nullptr;
-}
-
-void ProtocolWidget::buildEditor() {
-    buildingEditor = true;
-    editor = createEditor(lib, this, name, protocolType, clampingModality);
-    // These edit pointers point into the editor and are only good while it exists.
-    holdEdit = editor->getHoldEdit();
-    holdRefEdit = editor->getHoldRefEdit();
-    sweepsEdit = editor->getSweepsNumEdit();
-    currentRangeEdit = editor->getCurrentRangeEdit();
-    voltageRangeEdit = editor->getVoltageRangeEdit();
-    samplingRateEdit = editor->getSamplingRateEdit();
-    // Cursors pushed before the editor was there.
-    editor->setTooManyTriggersWarning(!triggersWithinLimit);
-    // Replays a delta that setHoldingDelta stored before the editor existed.
-    if (deltaKept) {
-        editor->setHoldingDelta(keptDelta);
-    }
-    if (bodyKept) {
-        readKeptBody();
-    }
-    buildingEditor = false;
-}
-
-void ProtocolWidget::readKeptBody() {
-    // The body is taken out and the kept state cleared first, so a successful import leaves
-    // nothing kept.
-    const QByteArray body = std::move(keptBody);
-    dropKeptBody();
+// Reads a body kept as file text into the editor; false when the editor finds it malformed. The
+// caller decides whether to report that and what becomes of the text.
+bool readBodyText(ProtocolEditor* editor, const QString& name, int clampingModality, const QByteArray& body) {
     const QString list = clampingModality == 0 ? kryl::voltageList() : kryl::currentList();
     const QString protocolTag = QStringLiteral("protocol");
     const QString nameTag = QStringLiteral("name");
@@ -125,13 +69,73 @@
     document.getNext(protocolTag, 1, list, status);
     document.getNext(nameTag, 2, protocolTag, status);
     document.getString(nameTag, 2, status);
-    if (editor->importKryl(&document, status)) {
+    return editor->importKryl(&document, status);
+}
+
+} // namespace
+
+ProtocolWidget::ProtocolWidget(dvkCommLib::CommLib* lib, QString name, ProtocolPropertyDialog* panel,
+                               ProtocolType_t type, int clampingModality)
+    : lib(lib), name(name), panel(panel), protocolType(type), clampingModality(clampingModality) {
+    // The row is painted once from the flags' starting values, before any state is pushed.
+    paintRow();
+    setText(protocolRowText(name, shortcutIdx));
+    if (panel != nullptr) {
+        // The shared panel's grid and buttons are cached only when a panel is given.
+        panelGrid = panel->getControlsLayout();
+        panelButtons = panel->getButtonsLayout();
+    }
+
+    unsigned int maxTriggers = 0;
+    // If there is no library or the query fails, maxOutputTriggers keeps its starting value.
+    if (lib != nullptr && lib->getMaxOutputTriggers(maxTriggers) == dvkCommLib::Success) {
+        maxOutputTriggers = static_cast<int>(maxTriggers);
+    }
+}
+
+void ProtocolWidget::ensureEditor() const {
+    // buildingEditor stops a nested call made while the editor is being built from starting a
+    // second build; such a call returns and leaves editor unchanged.
+    if (editor == nullptr && !buildingEditor) {
+        // The cast lets const getters build the editor lazily.
+        const_cast<ProtocolWidget*>(this)->buildEditor();
+    }
+}
+
+bool ProtocolWidget::hasEditor() const {
+    return editor != nullptr;
+}
+
+void ProtocolWidget::buildEditor() {
+    buildingEditor = true;
+    editor = createEditor(lib, this, name, protocolType, clampingModality);
+    // These edit pointers point into the editor and are only good while it exists.
+    holdEdit = editor->getHoldEdit();
+    holdRefEdit = editor->getHoldRefEdit();
+    sweepsEdit = editor->getSweepsNumEdit();
+    currentRangeEdit = editor->getCurrentRangeEdit();
+    voltageRangeEdit = editor->getVoltageRangeEdit();
+    samplingRateEdit = editor->getSamplingRateEdit();
+    // Cursors pushed before the editor was there.
+    editor->setTooManyTriggersWarning(!triggersWithinLimit);
+    // Replays a delta that setHoldingDelta stored before the editor existed.
+    if (deltaKept) {
+        editor->setHoldingDelta(keptDelta);
+    }
+    if (bodyKept) {
+        readKeptBody();
+    }
+    buildingEditor = false;
+}
+
+void ProtocolWidget::readKeptBody() {
+    if (readBodyText(editor, name, clampingModality, keptBody)) {
+        // The editor holds the body now and exports it from its own state.
+        dropKeptBody();
         return;
     }
     // What the editor could not read is still written back as it was, until the user accepts
-    // an edit of this protocol.
-    keptBody = body;
-    bodyKept = true;
+    // an edit of this protocol or another body is loaded into it.
     // Only the frame was checked at loading: a fault inside a section shows now, once the
     // program is back in its event loop (this may run in the middle of a paint).
     qWarning("Protocol %s: its stored body is corrupted", qPrintable(name));
@@ -207,8 +211,29 @@
 }
 
 bool ProtocolWidget::importKryl(KrylManager* manager, KrylStatus_t& status) {
-    ensureEditor();
-    return editor->importKryl(manager, status);
+    const bool hadKeptBody = bodyKept;
+    const bool neverRead = editor == nullptr;
+    const QByteArray earlierBody = keptBody;
+    // The imported body replaces a kept one, so the kept one is set aside before the editor is
+    // built: it is neither read nor reported, and export does not write it afterwards.
+    dropKeptBody();
+    ensureEditor();
+    if (editor->importKryl(manager, status)) {
+        return true;
+    }
+    // After a failed import the protocol goes back to the body it kept.
+    if (hadKeptBody) {
+        keptBody = earlierBody;
+        bodyKept = true;
+        if (neverRead) {
+            readKeptBody();
+        } else {
+            // Kept beside an editor, the body is one already reported as unreadable: the editor
+            // takes what it can of it again, without a second report.
+            readBodyText(editor, name, clampingModality, keptBody);
+        }
+    }
+    return false;
 }
 
 bool ProtocolWidget::keepKryl(KrylManager* manager, KrylStatus_t& status) {
@@ -219,11 +244,13 @@
         return false;
     }
     manager->goBack(start);
-    // Copies the rest of the level-1 "protocol" section into keptBody.
-    if (!manager->takeSectionRest(QStringLiteral("protocol"), 1, keptBody, status)) {
-        keptBody.clear();
+    // Takes the rest of the level-1 "protocol" section. A body kept earlier is replaced only once
+    // the new one is there whole, so a failure leaves it to be read and written back.
+    QByteArray body;
+    if (!manager->takeSectionRest(QStringLiteral("protocol"), 1, body, status)) {
         return false;
     }
+    keptBody = std::move(body);
     bodyKept = true;
     // A protocol built earlier (none from a list) reads the body now.
     if (editor != nullptr) {
@@ -236,7 +263,8 @@
 
 bool ProtocolWidget::exportKryl(KrylManager* manager, KrylStatus_t& status) {
     // While a body is kept, it is written back verbatim after a level-2 type value, and the editor
-    // is never built for it.
+    // is never built for it. importKryl and keepKryl see to it that the kept text is that of the
+    // body loaded last.
     if (bodyKept) {
         manager->addStringValue(QStringLiteral("type"), 2,
                                 protocolType == ProtocolTypeGapFree ? QStringLiteral("Gap Free")
